The command-line tests check the updater's argument rules only in part. An extra plain word after `--help`, two extra arguments after `--version`, and three after `--help` are not tried, nor are an upper-case or shortened spelling of each kind. The table of argument cases also never checks that a run opens its trace file, and a failure message gives only the first argument and a count. Please cover these cases, check the trace for each case in the table, make failures show the full command line, and pin that the usage line alone ends in CRLF.

The argument table holds the rules for `--help` and `--version`, but its rows sample them unevenly. `--version` is tried with one plain extra argument and with three, while `--help` is tried with `--version` as its one extra argument and with two plain ones. The comment above the table speaks of either option and of two or three extra arguments, so half of those combinations rest on the comment alone. If the program treated the two options differently at one particular count, the present rows could miss it.

I fill the gaps with rows that follow directly from that comment. `--help x` prints the usage and exits 0, and `--version --help` prints the version line and exits 0. `--version a b` and `--help a b c` print nothing and exit 1. For spelling, the present rows have `--HELP` in capitals and `--versions` as a lengthened name, so I add `--VERSION` and the shortened `--hel`. Both should print the usage and exit 1, because the comment accepts only the exact lower-case names. I leave out an unknown option followed by extra arguments, because the comment does not clearly say which rule wins there.

The second gap is the trace. The help test says that every run opens `/var/log/updater-cgi.debug`, and the run without arguments checks for it too, but the loop over the table looks only at output and exit value. Putting an existence check into the loop would not be enough. The table runs all its cases in one `device_root`, so the file left by the first run would satisfy the check for every later one.

There are two ways around that: a new `device_root` for each case, or removing the old trace before each run. A new root means a new directory for every row, and the captured usage text would still have to come from some other run. Removing the file is smaller and gives the existence check the same meaning. I call `remove` only when `exists` says the file is there, because the declaration of `remove` does not say what happens to a missing path, and the first run in a new root has no trace yet.

The run, the removal and the three checks belong together, so I put them in one helper, `expect_run`. The test without arguments makes the same three checks by hand, so it can use the helper as well, with an empty argument list, an empty expected output and status 0. None of its checks is lost. I do not assert that the trace is empty in the helper. The help test pins that for `--help`, but nothing says that it holds for a refused option or for the CGI path.

The failure text also needs work once there are more rows. Today the label is the first argument plus the number of extras, so the row `--help --version` is reported as `--help +1`. The new row `--help x` would get exactly the same label. With `command_line` and `SCOPED_TRACE`, the two are reported as `updater --help --version` and `updater --help x`, and the label applies to all three checks in the helper. For the run without arguments it is simply `updater`.

The table takes its expected usage text from a real `--help` run, which avoids repeating the text but has a weak spot. If that run printed nothing, `usage` would be empty, and a row such as `--bogus` would accept empty output as the usage. The help test would fail in that situation, but this test would give a misleading picture of its own rows. An `ASSERT_FALSE(usage.empty())` straight after the capture stops the test before any row is compared with a useless value.

In the help test, the total of 766 bytes catches an added or lost byte, but not a swap that keeps the length. A second carriage return that replaced some other character would leave the size at 766. I compare `out.find('\r')` with `out.rfind('\r')`, which are equal only when the text holds at most one carriage return. That comparison would also pass with none at all, so it depends on the separate check of the usage line's own ending to establish that the one carriage return is there.

The main risk is that a new row expects something the program does not do. I keep to combinations that the comment already decides, and the trace check relies on the statement that every run opens the file. The existing rows keep their arguments, outputs and exit values. The comment gains only the remark that the ignored argument may be the other option, which the row `--help --version` already shows and `--version --help` now shows in the other direction.

@@ -12,6 +12,32 @@
     run_options options;
     options.args = std::move(args);
     return root.run(options);
+}
+
+// Every run of the program opens this file, whatever its arguments are.
+const std::string trace_path = "/var/log/updater-cgi.debug";
+
+// The program name and its arguments, so that a failing check names the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "updater";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs the program once and checks the exact output, the exit value and that the trace was opened.
+// An earlier run in the same root leaves its trace behind, so that file is removed first.
+void expect_run(device_root& root, const std::vector<std::string>& args, const std::string& out,
+                int status) {
+    SCOPED_TRACE(command_line(args));
+    if (root.exists(trace_path)) {
+        root.remove(trace_path);
+    }
+    const run_result result = run_with(root, args);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_TRUE(root.exists(trace_path)) << "every run opens the trace";
 }
 
 TEST(CommandMode, HelpPrintsTheUsageTextExactly) {
@@ -33,8 +59,10 @@
     // The total length pins the whole text, so an added or lost byte fails even where the find
     // checks above still match.
     EXPECT_EQ(out.size(), 766u);
-    EXPECT_TRUE(root.exists("/var/log/updater-cgi.debug")) << "every run opens the trace";
-    EXPECT_EQ(root.read("/var/log/updater-cgi.debug"), "");
+    // The first and the last carriage return are the same one: that of the usage line.
+    EXPECT_EQ(out.find('\r'), out.rfind('\r')) << "only the usage line ends in CRLF";
+    EXPECT_TRUE(root.exists(trace_path)) << "every run opens the trace";
+    EXPECT_EQ(root.read(trace_path), "");
 }
 
 TEST(CommandMode, ArgumentsAndExitValues) {
@@ -42,6 +70,7 @@
     // The help text is captured once and reused as the expected output of every case that prints
     // the usage.
     const std::string usage = run_with(root, {"--help"}).out;
+    ASSERT_FALSE(usage.empty());
 
     struct expectation {
         std::vector<std::string> args;
@@ -49,25 +78,27 @@
         int status;
     };
     // Only exact lowercase --help and --version are accepted, and one extra argument after either
-    // is ignored. Two or three extra arguments give no output and exit 1, while any other option
-    // prints the usage and exits 1.
+    // is ignored, even when it is the other option. Two or three extra arguments give no output
+    // and exit 1, while any other option prints the usage and exits 1.
     const expectation cases[] = {
         {{"--version"}, version_line, 0},
         {{"--version", "x"}, version_line, 0},
+        {{"--version", "--help"}, version_line, 0},
+        {{"--help", "x"}, usage, 0},
         {{"--help", "--version"}, usage, 0},
         {{"--bogus"}, usage, 1},
         {{"--HELP"}, usage, 1},
+        {{"--VERSION"}, usage, 1},
         {{"-h"}, usage, 1},
+        {{"--hel"}, usage, 1},
         {{"--versions"}, usage, 1},
         {{"--help", "a", "b"}, "", 1},
+        {{"--help", "a", "b", "c"}, "", 1},
+        {{"--version", "a", "b"}, "", 1},
         {{"--version", "a", "b", "c"}, "", 1},
     };
     for (const expectation& c : cases) {
-        run_result result = run_with(root, c.args);
-        // Names the first argument and the count of extras, e.g. "--help +2", so a failing case
-        // can be told apart.
-        EXPECT_EQ(result.out, c.out) << c.args[0] << " +" << c.args.size() - 1;
-        EXPECT_EQ(result.exit_status, c.status) << c.args[0] << " +" << c.args.size() - 1;
+        expect_run(root, c.args, c.out, c.status);
     }
 }
 
@@ -75,10 +106,7 @@
 // path: it prints nothing and exits 0.
 TEST(CommandMode, NoArgumentOutsideAWebServerIsAQuietCgiRun) {
     device_root root;
-    run_result result = run_with(root, {});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(root.exists("/var/log/updater-cgi.debug"));
+    expect_run(root, {}, "", 0);
 }
 
 }  // namespace
